The dot handling in `AimLine` is harder to read than the work it does. The passes that scale and hide dots walk `dots` by `int` index, so each access repeats a `static_cast<size_t>`, and the bounds are worked out by hand as a last index and a clamped start. The path through the hits is split into a special first call and a loop over `k - 1` and `k`. Please make these passes state directly which dots or hits they cover. Dot placement, scales, visibility and the growth of `dots` must stay exactly as they are.

After the dots are placed, `DrawAimLine` makes two passes over `dots`. The first gives a falling scale to the used dots and one more, and the second hides the tail. Both are simple ideas, but the present code expresses them through `count`, `last`, `k` and an `int` index that is cast to `size_t` twice in each pass, once for the null test and once for the call. The reader has to decode `std::min(std::max(usedDots, 0), count - 1)` together with `i <= last` before seeing that it means the first `usedDots + 1` dots, or as many as exist.

The cause is that signed counts such as `usedDots` meet an unsigned container size, and the code settles the mismatch again at each access. I would rather settle it once, before the loops. The math types of the engine already use defaulted comparison operators, so the project builds as C++20, and `std::span` and `std::ssize` are available. A span over `dots` lets the first pass ask for `first(...)` and the second for `subspan(...)`, which names the two parts of the vector directly.

A plain range-based loop over all of `dots` with a `break` would remove the casts too, but it would move the bound into the body and still need an index test in the hiding pass. Iterators with an offset would swap the `size_t` casts for difference-type arithmetic. The scaling pass does need the position for its formula, so I keep an `int i` in the loop's initializer and advance it at the end of the body. Subtracting a fixed step from the previous scale would avoid the counter, but it could round differently, and the scales must not change.

Take `usedDots` at 5 with 40 dots and no boost. Today `last` is 5, so indices 0 to 5 get about 1, 0.8, 0.6, 0.4, 0.2 and the floor 0.2. With the span, `first` receives the smaller of 6 and 40, which covers the same six dots with the same formula. The hiding pass starts at `kPlainVisible`, which is 5, and today runs to index 39; `subspan(5)` covers the same 35 dots. With the boost selected, both versions start hiding at `usedDots` instead.

The bounds of a span need care, because `first` and `subspan` have undefined behaviour when asked for more than the span holds. Both arguments therefore go through `std::min` with the span's size. With an empty vector, today's `last` is -1 and neither loop runs; in the new form both spans are empty, so again nothing happens. I also keep the clamp of `usedDots` at zero, because a negative value would turn into a huge `size_t`. The span is created after `dots` may have been resized, and neither pass resizes the vector, so the span stays valid.

The growth check has the same mismatch. It computes 20 dots for each hit after the first, and relies on signed arithmetic because no hits give -20. Writing `hits.size() - 1` would wrap around there and request an enormous vector. `std::ssize(hits) - 1` gives -1 instead, so the product is -20 and nothing is resized, while four hits still give 60. One cast remains, at `resize`, where the value is known to be positive. The comment that speaks of a comparison in `int` has to change with it.

In `DrawDots`, the first segment runs from `start` to the first centroid and may use `slots` dots, while each later one runs between neighbouring centroids and may use `maxDotsToCollider`. I carry the start point and the allowance from one hit to the next, so one loop covers the whole path. For two hits A and B, both versions call `segment` with `start` to A and `slots`, then with A to B and `maxDotsToCollider`, in that order. The order matters because `segment` advances `usedDots`.

No caller has to change. Existing tests already draw paths with one, two and six hits, and the six-hit path needs 100 slots, so it exercises the growth check. Tests should also pin down the scales and visibility around the end of the used dots, with and without the boost, and a call with no hits, where the vector must keep its size and the first dot must get the scale 0.2.

@@ -8,6 +8,7 @@
 #include "game/shooting/AimLine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -85,9 +86,9 @@
                           Vec2Int positionNearBall) {
     if (!started_) Start();
     // Room for 20 dots per hit after the first: 4 hits need 60 and grow the initial 40. No hits
-    // give -20, so the comparison is done in int, where a negative count resizes nothing.
-    const int n = maxDotsToCollider * static_cast<int>(hits.size()) - maxDotsToCollider;
-    if (static_cast<int>(dots.size()) < n) dots.resize(static_cast<size_t>(n));
+    // give -20, so the sizes are taken as signed numbers, where a negative count resizes nothing.
+    const auto needed = maxDotsToCollider * (std::ssize(hits) - 1);
+    if (std::ssize(dots) < needed) dots.resize(static_cast<size_t>(needed));
     for (auto& slot : dots)
         if (!slot) slot = CreateDot(dotTemplate);
 
@@ -110,25 +111,27 @@
         }
     }
 
-    const int count = static_cast<int>(dots.size());
-    // Runs one index past the used dots. With usedDots at 5, indices 0 to 5 get about 1, 0.8, 0.6,
-    // 0.4, 0.2 and the floor 0.2. An empty vector gives -1 and skips the loop.
-    const int last = std::min(std::max(usedDots, 0), count - 1);
+    // Both passes below take a part of this span. first and subspan don't check their arguments,
+    // so these are limited to its size.
+    const std::span<hx::Ref<AimDot>> allDots(dots);
+    const size_t used = static_cast<size_t>(std::max(usedDots, 0));
+    // Runs one dot past the used ones. With usedDots at 5, indices 0 to 5 get about 1, 0.8, 0.6,
+    // 0.4, 0.2 and the floor 0.2. An empty vector leaves nothing to scale.
     float prev = 1;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; auto& slot : allDots.first(std::min(used + 1, allDots.size()))) {
         // No dot counted: 0 / 0 is no number, and the lower bound stands.
         float v = usedDots > 0 ? 1.0f - static_cast<float>(i) / static_cast<float>(usedDots) : 0.0f;
         float s = v > 0.2f ? v : 0.2f;
-        if (dots[static_cast<size_t>(i)])
-            dots[static_cast<size_t>(i)]->SetScaleAnimation({s, s, 1}, prev);
+        if (slot) slot->SetScaleAnimation({s, s, 1}, prev);
         prev = s;
+        ++i;
     }
     // With the boost, hiding starts behind the counted dots, which also removes the extra dot at
     // the end of the last segment. Without it, indices 0 to 4 are spared, although DrawDots may
     // place up to 7.
-    const int k = aimBoostSelected ? usedDots : kPlainVisible;
-    for (int i = std::max(k, 0); i < count; ++i)
-        if (dots[static_cast<size_t>(i)]) dots[static_cast<size_t>(i)]->Hide();
+    const size_t spared = aimBoostSelected ? used : size_t{kPlainVisible};
+    for (auto& slot : allDots.subspan(std::min(spared, allDots.size())))
+        if (slot) slot->Hide();
 }
 
 void AimLine::DrawDots(hx::Vec2 start, const std::vector<hx::RaycastHit2D>& hits, hx::Color color) {
@@ -160,9 +163,15 @@
         }
         usedDots += i;
     };
-    segment(start, hits[0].centroid, slots);
-    for (size_t k = 1; k < hits.size(); ++k)
-        segment(hits[k - 1].centroid, hits[k].centroid, maxDotsToCollider);
+    // Each segment starts at the centroid where the one before it ended. The first may use as many
+    // dots as there are slots, the later ones maxDotsToCollider each.
+    hx::Vec2 segmentStart = start;
+    int segmentDots = slots;
+    for (const hx::RaycastHit2D& hit : hits) {
+        segment(segmentStart, hit.centroid, segmentDots);
+        segmentStart = hit.centroid;
+        segmentDots = maxDotsToCollider;
+    }
 }
 
 void AimLine::SetDot(int i, hx::Vec2 start, hx::Vec2 next, hx::Color color) {
